A shell leaves the "~" in `--data-dir=~/saves` alone, so the host takes it for a folder name and points at a folder called "~" below the current one. Saved games then end up somewhere surprising. A value of "~", or one that starts with "~/", should mean the user's home folder for `--data-dir`, `--bundle`, `--snapshot` and `--screenshot`, with or without '='. Refuse the line with a clear message if HOME is unset or empty, or if a file option is given just "~" or "~/". The usage text should explain this, including how to name a real "~" folder.

The options accept their value either as the next argument or after '='. Those two forms behave differently once a home folder is involved. Common shells expand "~" when it starts a word, so `--data-dir ~/saves` already arrives as a full path. In `--data-dir=~/saves` the word starts with "--", so the shell normally passes the "~" through and `value` becomes the literal text "~/saves".

Nothing in the present lines gives that text a meaning. The check on `value` only refuses an empty value or one that starts with "--", and "~/saves" is neither. `absolute` hands its text to `std::filesystem::absolute`, which knows nothing about home folders and treats "~" as an ordinary name. The documented contract is that `--data-dir` is made absolute, so with /opt/game as the current folder the result is /opt/game/~/saves. That is a valid path, so parsing raises no complaint, and the user probably notices only when the saves are not where they should be.

I want the replacement to happen before any path is made absolute, because afterwards the "~" sits in the middle of the path. Putting it inside `absolute` would be the smallest step, but that function resolves folders. The two PNG options also take paths, and they are probably stored as typed. A separate helper, `expandHome`, applied right after the value check, covers the four path options in one place and leaves `absolute` with its single job. Its comment should say that a "~" has to be expanded earlier.

To know which options take a path, I split the `takesValue` condition into `takesFolder`, `takesFile` and the rest. The accepted names remain the same seven, so an unknown option is still recognised exactly as before. The split is also useful by itself, because a folder can sensibly be the home folder while a PNG file cannot.

With HOME=/home/guest, `--data-dir=~/saves` now turns `value` into "/home/guest/saves" before it is resolved, where today it stays "~/saves". `--snapshot=~/last.png` changes in the same way, from "~/last.png" to "/home/guest/last.png". The form with a separate argument is treated alike. A "~" can still reach the parser there if it was quoted, or if the host was started by something other than a shell, and I see no reason for the two spellings to disagree.

The helper matches narrowly: the text must be exactly "~" or begin with "~/". Something like "~guest/saves" keeps its present meaning, since finding another account's home needs a user database lookup, and a file name may legitimately begin with "~". "./~/saves" is not touched either, which gives anyone who really has a folder named "~" a way to reach it. That is the one input whose meaning changes for a person relying on it today, so the usage text should mention the "./~" spelling.

HOME may be missing, for example when a service starts the host with a bare environment. Keeping the text as given would bring back the stray folder in just the case where the user is least likely to look for it. I therefore treat an unset or empty HOME as an error and end the parse through `fail`, like the other problems. The message names the option and says that HOME is not set. HOME is read only when the value needs it, so a command line without "~" works without that variable.

A HOME that ends in a slash needs a little care, because "/home/guest/" followed by "/saves" would double the slash. I drop the trailing slash when something follows the "~". For "~" alone I keep HOME as it is, since dropping the slash from HOME=/ would leave an empty path. With HOME=/, "~/saves" becomes "/saves" and "~" becomes "/".

For the file options, "~" and "~/" would expand to a folder, and writing a PNG there would probably fail only at the end of the run. Refusing these two values while parsing is cheaper for the user, and the check comes before the expansion, so the message is the same whatever HOME holds. I do not extend it to other paths that happen to be folders, because that would need a look at the disk and has nothing to do with "~". `HostMain.cpp` already prints the error followed by the usage text, so both new messages reach the user without any change there.

Tests should set HOME themselves and restore it afterwards. They should pin "~" and "~/saves" for a folder option in both spellings, "~/last.png" for both file options, and HOME with a trailing slash. They should also check that "~guest/saves" and "./~/saves" are not expanded, that an unset or empty HOME is refused only when "~" needs it, and that `--snapshot=~` and `--screenshot=~/` are errors. In the refused cases the caller's options should remain untouched, which is the promise for any rejected line.

@@ -3,7 +3,9 @@
  * once all are known. Results gather in a local object, so the caller's copy changes only when the
  * whole line is accepted. The first problem ends the parse with a message. The list of device
  * names is built from the profiles and serves both the error for an unknown device and the usage
- * text.
+ * text. A path may start with "~" for the home folder; this is handled here because a shell does
+ * not expand it after the '=' of an option. A refused line, for this or any other reason, leaves
+ * the caller's options untouched.
  */
 #include "platform/host/HostOptions.h"
 
@@ -63,8 +65,26 @@
     return true;
 }
 
+// Replaces a leading "~" by the home folder: with HOME=/home/guest, "~/saves" gives
+// /home/guest/saves and "~" alone gives /home/guest. Any other text is left as it is, including
+// "~guest/saves" and "./~/saves"; the latter reaches a folder that is really named "~".
+// Returns false, with path unchanged, when HOME is needed but unset or empty.
+bool expandHome(std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return true;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return false;
+    std::string folder = home;
+    // Avoids a double slash when HOME ends in one. For "~" alone it stays, or HOME=/ would give
+    // an empty path.
+    if (path.size() > 1 && folder.back() == '/') folder.pop_back();
+    path.replace(0, 1, folder);
+    return true;
+}
+
 // Resolves against the current folder at the time of parsing: "x/../data" from /opt/game gives
-// /opt/game/data. The folder need not exist, and the text is kept as given if resolving fails.
+// /opt/game/data. A "~" for the home folder must be expanded before, or it is taken for the name
+// of a folder below the current one. The folder need not exist, and the text is kept as given if
+// resolving fails.
 std::string absolute(const std::string& path) {
     std::error_code ec;
     auto abs = std::filesystem::absolute(path, ec);
@@ -93,8 +113,10 @@
         if (!seen.insert(name).second) return fail(error, "option " + name + " given twice");
 
         const bool isFlag = name == "--headless" || name == "--help";
-        const bool takesValue = name == "--device" || name == "--data-dir" || name == "--bundle" ||
-                                name == "--frames" || name == "--snapshot" || name == "--screenshot" ||
+        // Both kinds of path may start with "~/", but only a folder can be the home folder itself.
+        const bool takesFolder = name == "--data-dir" || name == "--bundle";
+        const bool takesFile = name == "--snapshot" || name == "--screenshot";
+        const bool takesValue = takesFolder || takesFile || name == "--device" || name == "--frames" ||
                                 name == "--quit-after";
         if (!isFlag && !takesValue) return fail(error, "unknown option \"" + arg + "\"");
         if (isFlag) {
@@ -109,6 +131,12 @@
         }
         // "--data-dir --headless" forgot the folder; taking the next option as one would be a surprise.
         if (value.empty() || value.rfind("--", 0) == 0) return fail(error, "option " + name + " needs a value");
+        // Refused now rather than when the PNG is written at the end of the run.
+        if (takesFile && (value == "~" || value == "~/"))
+            return fail(error, "option " + name + " needs a file, not the home folder");
+        // Expanded before a folder is made absolute, which would put the current folder in front.
+        if ((takesFolder || takesFile) && !expandHome(value))
+            return fail(error, "option " + name + " uses \"~\", but HOME is not set");
 
         if (name == "--device") {
             if (!DeviceProfile::find(value))
@@ -157,7 +185,9 @@
            "  --quit-after SEC    quit after SEC seconds\n"
            "  --headless          run without a window on a simulated clock\n"
            "  --frames N          headless: run N frames of 1/60 s (default 60)\n"
-           "  --snapshot FILE     headless: write the last frame as PNG\n";
+           "  --snapshot FILE     headless: write the last frame as PNG\n"
+           "A DIR or FILE that starts with \"~/\" is below the home folder ($HOME), also after '=';\n"
+           "a DIR may be \"~\" alone. Write \"./~\" for a folder that is really named \"~\".\n";
 }
 
 }  // namespace platform
